The checks in the Mutate tests that a number stays within its range are uneven. The thousand-mutation test spells each range as two separate assertions, so the bounds are hard to read as a pair. The test for numbers at the ends of their ranges checks duty, both crush numbers, frequency and duration at one end only, and the cutoff test checks just the upper limit. A number leaving its range at the other end would go unnoticed there. Please state these ranges, and the moved `Seed 007` line's, as single checks covering both ends. A failure should show the value and its range.

The thousand-mutation test checks eight ranges, and each takes an `ASSERT_GE` line and an `ASSERT_LE` line. Duration, attack and sustain also get a local variable whose only use is to be named in both assertions. The ranges are what a reader wants to compare with the keyword rows, but here the low and high bounds sit on different lines. The moved `Seed 007` line gets the same pair of assertions, with bounds 0.0 and 106.0.

Writing a range as two halves also makes it easy to write only one of them, and that has happened. In the test that collects `hz` and `tenths`, duty is held only to at most 99.0, the first crush number only to at least 1.0 and the second only to at most 16.0. Frequency is checked only against 20.0 from below and duration only against 10.0 from above, both after the loop. The cutoff test, run at a rate of 5513, checks only that the cutoff is at most 2756.0.

I add one small function, `isWithin(value, low, high)`, which returns a `::testing::AssertionResult`. I choose that over a void helper containing assertions because a fatal assertion inside a helper returns only from the helper, so the thousand-mutation loop would carry on after a failure. With a returned result, the caller decides: that loop uses `ASSERT_TRUE` and still stops at the first bad number, while the other tests use `EXPECT_TRUE` and stay non-fatal as they are now. A table of keywords, positions and bounds would also work, but the loop needs the frequency and cutoff values anyway for `octaves` and `cutoffOctaves`, so passing plain values is simpler.

Take an echo share of 95 in the thousand-mutation test. Today `ASSERT_GE(echo.at(1), 1.0)` passes and `ASSERT_LE(echo.at(1), 90.0)` fails, and its message names only the upper bound. With the new check, the single assertion fails and says that 95 is not within 1 to 90. An echo share of 40 passes under both forms. The expression that GoogleTest prints still contains `echo.at(1)`, so it stays clear which number is meant.

The one-sided checks are where results can differ. If a mutation moved the first crush number to 16, today's check that it is at least 1.0 would accept it, whereas `isWithin` with 1.0 and 15.0 rejects it. Likewise a cutoff of 12 passes today because it is below 2756.0, and it fails once the lower bound of 20.0 is part of the check. The bounds I fill in are the program's own: `kEffectKeywords` gives crush 1 to 15 bits and a hold of 1 to 16 samples, and starts the filters' cutoffs at 20, while `kShapeKeywords` gives duty 1 to 99. For frequency and duration I take the same bounds that the thousand-mutation test already uses.

Both ends are included, as they are with the `GE` and `LE` forms, so a frequency of exactly 20 or a duration of exactly 10 still passes. A value that is not a number fails both comparisons and is therefore rejected, as before. The calls to `.at()` remain, so a line with too few numbers still throws instead of being read past its end.

In the test that starts from the range ends, I move the frequency and duration range checks into the loop and apply them to `hz.back()` and `tenths.back()`. Every collected value is then checked as it is made, which covers what the minimum and maximum checks after the loop do now and adds the opposite ends. One consequence is that a persistent fault can be reported at several seeds instead of once. The two checks that the numbers actually move back in, a highest frequency of at least 80.0 and a shortest duration of at most 8.0, stay after the loop because they concern the whole walk.

These tests should pin down that a mutated number lies between both of its bounds, not merely on the right side of one. Since mutation is documented to reflect at the ends of a number's range, the added bounds should hold with the program as it stands. The seeds, the number of mutations and the starting texts do not need to change for this.

@@ -67,6 +67,12 @@
   }
   ADD_FAILURE() << "no " << keyword << " line in\n" << recipe;
   return {};
+}
+
+// Whether `value` lies from `low` to `high`, both ends included.
+::testing::AssertionResult isWithin(double value, double low, double high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not within " << low << " to " << high;
 }
 
 TEST(MutateTest, KeepsEveryKeywordAndLineAndTheRecipeStillRunsCleanly) {
@@ -212,29 +218,18 @@
   for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
     recipe = mutateRecipe(recipe, seed);
     const double hz = numbersOf(recipe, "Frequency").at(0);
-    ASSERT_GE(hz, 20.0);
-    ASSERT_LE(hz, 22049.0);
+    ASSERT_TRUE(isWithin(hz, 20.0, 22049.0));
     octaves.push_back(std::log2(hz / 440.0));
-    const double duration = numbersOf(recipe, "Duration").at(0);
-    ASSERT_GE(duration, 0.1);
-    ASSERT_LE(duration, 10.0);
-    const double attack = numbersOf(recipe, "Attack").at(0);
-    ASSERT_GE(attack, 0.001);
-    ASSERT_LE(attack, 10.0);
-    const double sustain = numbersOf(recipe, "Sustain").at(0);
-    ASSERT_GE(sustain, 1.0);
-    ASSERT_LE(sustain, 100.0);
+    ASSERT_TRUE(isWithin(numbersOf(recipe, "Duration").at(0), 0.1, 10.0));
+    ASSERT_TRUE(isWithin(numbersOf(recipe, "Attack").at(0), 0.001, 10.0));
+    ASSERT_TRUE(isWithin(numbersOf(recipe, "Sustain").at(0), 1.0, 100.0));
     const std::vector<double> lowPass = numbersOf(recipe, "LowPass");
-    ASSERT_GE(lowPass.at(0), 20.0);
-    ASSERT_LE(lowPass.at(0), 22049.0);
-    ASSERT_GE(lowPass.at(1), 0.5);
-    ASSERT_LE(lowPass.at(1), 10.0);
+    ASSERT_TRUE(isWithin(lowPass.at(0), 20.0, 22049.0));
+    ASSERT_TRUE(isWithin(lowPass.at(1), 0.5, 10.0));
     cutoffOctaves.push_back(std::log2(lowPass.at(0)));
     const std::vector<double> echo = numbersOf(recipe, "Echo");
-    ASSERT_GE(echo.at(0), 0.01);
-    ASSERT_LE(echo.at(0), 2.0);
-    ASSERT_GE(echo.at(1), 1.0);
-    ASSERT_LE(echo.at(1), 90.0);
+    ASSERT_TRUE(isWithin(echo.at(0), 0.01, 2.0));
+    ASSERT_TRUE(isWithin(echo.at(1), 1.0, 90.0));
   }
   EXPECT_EQ(warningsOf(recipe), 0);
   // About 0.05 octave a press on average (two semitones at most, at half the presses), in
@@ -256,13 +251,13 @@
     recipe = mutateRecipe(recipe, seed);
     hz.push_back(numbersOf(recipe, "Frequency").at(0));
     tenths.push_back(numbersOf(recipe, "Duration").at(0));
-    EXPECT_LE(numbersOf(recipe, "Duty").at(0), 99.0);
-    EXPECT_GE(numbersOf(recipe, "Crush").at(0), 1.0);
-    EXPECT_LE(numbersOf(recipe, "Crush").at(1), 16.0);
-  }
-  EXPECT_GE(*std::min_element(hz.begin(), hz.end()), 20.0);
+    EXPECT_TRUE(isWithin(hz.back(), 20.0, 22049.0));
+    EXPECT_TRUE(isWithin(tenths.back(), 0.1, 10.0));
+    EXPECT_TRUE(isWithin(numbersOf(recipe, "Duty").at(0), 1.0, 99.0));
+    EXPECT_TRUE(isWithin(numbersOf(recipe, "Crush").at(0), 1.0, 15.0));
+    EXPECT_TRUE(isWithin(numbersOf(recipe, "Crush").at(1), 1.0, 16.0));
+  }
   EXPECT_GE(*std::max_element(hz.begin(), hz.end()), 80.0);
-  EXPECT_LE(*std::max_element(tenths.begin(), tenths.end()), 10.0);
   EXPECT_LE(*std::min_element(tenths.begin(), tenths.end()), 8.0);
 }
 
@@ -341,8 +336,7 @@
     EXPECT_LE(std::abs(first - 500), 99.0) << moved;
     seen.insert(first);
     if (lines[1] != "Seed 007") {
-      EXPECT_GE(numbersOf(lines[1], "Seed").at(0), 0.0) << moved;
-      EXPECT_LE(numbersOf(lines[1], "Seed").at(0), 106.0) << moved;
+      EXPECT_TRUE(isWithin(numbersOf(lines[1], "Seed").at(0), 0.0, 106.0)) << moved;
     }
     EXPECT_EQ(warningsOf(moved), 0) << moved;
   }
@@ -354,7 +348,7 @@
   std::string recipe = "LowPass 2700\n";
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     recipe = mutateRecipe(recipe, seed, {}, 5513);
-    EXPECT_LE(numbersOf(recipe, "LowPass").at(0), 2756.0);
+    EXPECT_TRUE(isWithin(numbersOf(recipe, "LowPass").at(0), 20.0, 2756.0));
   }
 }
 
